When a photo fails one of our own consistency checks, the error says only that something does not match. An unexpected PNG layout, a JPEG that stops early, a WEBP frame that lies off its canvas or differs from its header, a wrong row count and a bitmap size mismatch all hide the values that were compared. The row count error also says "fewer" when there are too many rows. These messages should give the actual and expected figures and the right direction, so that one report is enough to start on. Keep the current wording as the beginning, and the exception types.

Six checks compare values that the code has at hand and then throw a fixed sentence. `Unexpected PNG layout`, `The JPEG ends early`, the two WEBP frame failures, the row count failure in `write_png` and `Bitmap size mismatch` in `packed_dib` each say that a comparison failed, but not with which values. Anyone who gets such a text has to find the same photo and run it under a debugger to learn what was compared.

The PNG check shows the loss best, because it joins four conditions: a bit depth other than 8, fewer than 1 channel, more than 4 channels, and a row length that is not `width` times `channels`. All four end in the same sentence. Suppose a 100-pixel RGB row still has 16 bits a sample. Today the text is just `Unexpected PNG layout`. With the values it becomes `Unexpected PNG layout: 16 bits a sample, 3 channels, 600 bytes for a row of 100 pixels`, which points straight at the depth.

The row count check in `write_png` is worse than terse, because it can be wrong. The callback increments `rows` for each row it receives, even past `height()`, and merely stops passing the surplus to the writer. The condition afterwards is `rows != height()`, so 101 rows for a height of 100 also fail, yet the text claims that the image has fewer rows than its header says. The new text chooses the word by comparison and ends with `101 instead of 100`. For 99 rows it still says fewer, followed by `99 instead of 100`.

I considered writing the values to a log instead. This code reports trouble by throwing `Error` or `CodecFailure` with a text, and a log would bring in a second channel and split one failure over two places. The message already travels to whoever handles the failure, so the figures belong in it. They are only dimensions, counts and byte sizes, so no picture content gets into the text.

The existing wording stays at the front, and the figures follow a colon. Code or tests that look for the known words inside the message therefore still find them, with one deliberate exception: the surplus-row case now says more instead of fewer. A comparison against the complete old sentence would break, so I still have to search the program for one. The receiver test that I know of expects `Error` from `CheckedPhoto` for an oversized file and does not look at the text there. The exception types do not change either.

I leave `check_pixels` alone although it also judges a size. Its `UNSUPPORTED` text is the answer the header promises for images over `MAX_PIXELS`, so callers may rely on it word for word. Directly after that function I put a small helper, `size_text`, that formats a width and a height as `640 x 480`. Three of the failures name at least one size, and they should all write it the same way. It takes signed 64-bit values, so the `int` members convert without loss and a negative number would appear as negative, not as a huge unsigned one.

For WEBP, the canvas check needs the frame's size, its offset and the canvas size, because any of them can be the odd one. A 64 x 48 frame at 20, 10 on an 80 x 50 canvas fails, since 20 plus 64 is 84 and 10 plus 48 is 58. Today that gives only `WEBP: a frame lies outside the canvas`; afterwards `: 64 x 48 at 20, 10 on 80 x 50` follows. The later check compares what libwebp reports in `config.output` with `frame_width_` and `frame_height_`, so there I name the decoded size first and the declared size second.

In the JPEG loop, `output_scanline` counts the rows delivered so far and `output_height` is the goal of the loop. When `jpeg_read_scanlines` does not return 1 row, those two numbers say how far the picture got, for example `The JPEG ends early: 37 of 480 rows`. A truncated file probably fails earlier with a text from libjpeg itself, so I expect this branch to be rare, and that makes it more useful for it to explain itself.

`packed_dib` takes an `RgbImage` whose fields are public, so a caller can hand it a vector that does not fit the dimensions. A 4 x 2 image needs 24 bytes. With 12 bytes in `pixels` it fails today with `Bitmap size mismatch`, and it will then add `: 12 bytes for 4 x 2, expected 24`. I compute the expected size once and use it in both the comparison and the text, so that the two cannot drift apart. The paste code passes the result of `read_rgb` straight in, and images of matching size produce the same bytes as before.

The conditions themselves do not change, so each input that passes today still passes, and each one that fails still fails at the same check. The easiest case to pin down in a test is `packed_dib` with the 4 x 2 image and 12 bytes: expect `Error`, with both 12 and 24 in its text. The decoder checks probably cannot be reached with an ordinary file, because the codec libraries should refuse such data first, so I would not build a test around them.

@@ -55,6 +55,11 @@
 void check_pixels(std::uint64_t width, std::uint64_t height) {
     if (width == 0 || height == 0) throw Error("The image has no pixels");
     if (width * height > MAX_PIXELS) throw Error(UNSUPPORTED);
+}
+
+// "640 x 480", for the failures that tell which sizes do not fit together.
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Thrown through the C libraries from their error callbacks; they keep no state of their own
@@ -194,8 +199,11 @@
         while (info_.output_scanline < info_.output_height) {
             check_stop(stop);
             JSAMPROW rows[1] = {line.data()};
-            if (jpeg_read_scanlines(&info_, rows, 1) != 1)
-                throw CodecFailure("The JPEG ends early");
+            if (jpeg_read_scanlines(&info_, rows, 1) != 1) {
+                throw CodecFailure("The JPEG ends early: " +
+                                   std::to_string(info_.output_scanline) + " of " +
+                                   std::to_string(info_.output_height) + " rows");
+            }
             if (!cmyk) {
                 row(line.data());
                 continue;
@@ -289,9 +297,13 @@
         const std::size_t height = png_get_image_height(png_, info_);
         const int channels = png_get_channels(png_, info_);
         const std::size_t bytes = png_get_rowbytes(png_, info_);
-        if (png_get_bit_depth(png_, info_) != 8 || channels < 1 || channels > 4 ||
+        const int depth = png_get_bit_depth(png_, info_);
+        if (depth != 8 || channels < 1 || channels > 4 ||
             bytes != width * static_cast<std::size_t>(channels)) {
-            throw CodecFailure("Unexpected PNG layout");
+            throw CodecFailure("Unexpected PNG layout: " + std::to_string(depth) +
+                               " bits a sample, " + std::to_string(channels) + " channels, " +
+                               std::to_string(bytes) + " bytes for a row of " +
+                               std::to_string(width) + " pixels");
         }
         std::vector<std::uint8_t> rgb(width * 3);
         auto emit = [&](const std::uint8_t* in) {
@@ -411,7 +423,10 @@
         WebPDemuxReleaseIterator(&frame);
         if (left_ < 0 || top_ < 0 || left_ + frame_width_ > width_ ||
             top_ + frame_height_ > height_) {
-            throw CodecFailure("WEBP: a frame lies outside the canvas");
+            throw CodecFailure("WEBP: a frame lies outside the canvas: " +
+                               size_text(frame_width_, frame_height_) + " at " +
+                               std::to_string(left_) + ", " + std::to_string(top_) + " on " +
+                               size_text(width_, height_));
         }
         check_stop(stop);
         if (!bitstream_.empty() && bitstream_[0] == 0x2f &&
@@ -446,7 +461,9 @@
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) throw CodecFailure(webp_text(status));
         if (config.output.width != frame_width_ || config.output.height != frame_height_) {
-            throw CodecFailure("WEBP: the frame differs from its header");
+            throw CodecFailure("WEBP: the frame differs from its header: " +
+                               size_text(config.output.width, config.output.height) +
+                               " instead of " + size_text(frame_width_, frame_height_));
         }
         for (int y = 0; y < height_; ++y) {
             check_stop(stop);
@@ -603,7 +620,12 @@
             if (rows++ < height()) writer.row(rgb);
         },
         stop);
-    if (rows != height()) throw Error("The image has fewer rows than its header says");
+    if (rows != height()) {
+        // Rows past the height are counted above, though not written.
+        const std::string word = rows < height() ? "fewer" : "more";
+        throw Error("The image has " + word + " rows than its header says: " +
+                    std::to_string(rows) + " instead of " + std::to_string(height()));
+    }
     writer.finish();
 }
 
@@ -627,7 +649,12 @@
     const std::size_t width = static_cast<std::size_t>(image.width);
     const std::size_t height = static_cast<std::size_t>(image.height);
     const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
-    if (image.pixels.size() != width * height * 3) throw Error("Bitmap size mismatch");
+    const std::size_t expected = width * height * 3;
+    if (image.pixels.size() != expected) {
+        throw Error("Bitmap size mismatch: " + std::to_string(image.pixels.size()) +
+                    " bytes for " + size_text(image.width, image.height) + ", expected " +
+                    std::to_string(expected));
+    }
     std::vector<std::uint8_t> dib;
     dib.reserve(40 + stride * height);
     auto put32 = [&](std::uint32_t v) {
